The autopilot plays the demo in one way: it turns at full speed, goes for the nearest spider in sight, holds the trigger whenever it is on target and steps away from rocks 1.5 seconds ahead. Headless runs therefore cover only a quick, attentive player, and slower fights and late dodges get little exercise. Starting the game with `-casual` should make the autopilot turn more slowly, shoot in bursts, take the spider closest to its view, notice rocks late and notice new objectives later. Without that option, its play must stay exactly as it is.

The autopilot's skill is spread over several spots today. `Tick` reads the objective again once `ScreenAge` reaches `ScreenReadInterval`, `FightSpiders` ranks spiders by distance, both fights press the left mouse button on every frame in which the aim is good enough, and the rock check in `FightBoss` uses a fixed 1.5 seconds. `AimAt` limits the turn with `MaxTurnRate`. Each choice suits a practised player, and nothing in these places can be changed when the run is started.

This matters because the autopilot drives both the headless run and the play-through tests. If it always plays well, the parts of the demo that depend on a slower player are reached only by luck. Spiders probably live long enough to leap more often when the aim arrives late, and rocks probably hit more often when the player reacts late. A second style of play, chosen at start, gives those paths a regular visit.

I want the option to be a command line switch, because `-replay` already works that way and a headless run has no editor in which to set properties. `FParse::Param` on `FCommandLine::Get()` is enough for a plain switch. I prefer one named style to five separate numbers, since a run script then asks for a kind of player and does not have to find values that fit together.

The settings go into a small struct, `FAutopilotHand`, whose defaults describe the present player. `CurrentHand` returns those defaults and replaces them only when `casual` is on the command line. The fights, the glance and the turn then read their numbers from the struct, so no separate casual version of any routine is needed. Two copies of `FightBoss` would drift apart as soon as one of them is tuned.

I considered changing `MaxTurnRate` and its neighbours in the constructor. That would mix the option with properties that someone may set on the actor, and it would depend on when the command line is available relative to construction. Scaling at the point of use avoids both problems. `MaxTurnRate` remains the upper limit, and the hand uses a share of it: 1 by default and a quarter for casual play. `CurrentHand` is also not cached, so a test that changes the command line between two worlds gets the style it asks for. The cost is a short scan of the command line a few times per frame, which is small beside the actor iteration and line traces.

The turn shows the difference clearly. Take a target 90 degrees to the side, the default `MaxTurnRate` of 540 and a frame of 1/60 second. Half the yaw error is 45 degrees, and the present clamp cuts it to 9 degrees for that frame. With the casual share, the limit is 135 degrees per second, so the same frame turns by 2.25 degrees. Close to the target, half the error falls below either limit, so the final settling is the same in both styles and the casual player still gets on target.

Spider choice needs more than a number. The present code keeps the spider with the smallest `FVector::Dist` from the eye, provided that `CanSee` accepts it. Suppose one spider is 400 units away and 120 degrees off the view, while another is 900 units away and 10 degrees off. The present rule picks the first. A casual player with a slow hand would sensibly shoot the second, so its score is the angle that the view still has to turn. The visibility condition stays in place for both rankings, and so does the strict comparison, which means that the first of two equal spiders still wins.

That angle is the same quantity that `AimAt` computes before it moves the mouse: the yaw and pitch differences, each normalized. I move this calculation into `TurnTo`, which takes the eye position and the point, and let both callers use it. Without the shared function, the ranking could measure the angle in a slightly different way from the aim. `AimAt` still converts the two values to `float`, applies the same factor of one half and returns the same remaining angle.

For the trigger, I use the world's game time instead of a counter. A counter would need a new member in the class, while `GetTimeSeconds` already provides a clock that advances with the dilated, unpaused frame step. The casual hand fires for 0.6 seconds and then pauses for 0.4 seconds, so one cycle lasts one second. At a game time of 12.3 seconds, an autopilot on target shoots, and at 12.7 seconds it does not. The present code shoots at both moments. The default pause is zero, and `IsTriggerDown` answers true before it reaches the division, so the default player holds the trigger as before.

One detail in `FightSpiders` deserves care. `AimAt` is called inside the firing condition, and it also moves the mouse. If the burst check came first in that condition, the view would stop following the spider during every pause. I therefore store the result of the aim in a local variable first and then check the trigger. In `FightBoss`, the aim is already computed before the condition, so the burst check can simply join the cone and sight checks there.

The rock check keeps its shape and only takes its limit from the hand. Imagine a rock flying straight at the pawn at 1000 units per second from 1200 units away. `TimeToClosest` is 1.2, so the present code goes on to the distance test and steps aside. The casual limit is 0.5 seconds, so the autopilot ignores the rock until it is about 500 units away. The comparison remains a strict greater-than, which means that a rock at exactly the limit still counts. The field is a `double` with a default of 1.5, so the default comparison is unchanged.

The glance at the objective becomes five times rarer, which raises the interval from 0.1 to 0.5 seconds. During that time the autopilot keeps working on the objective it last read, as it already does for the shorter interval. The first reading is not delayed, because `Task` being `ETask::None` still forces one at once. The victory card is also noticed up to half a second later in a casual run, which seems right for an inattentive player.

There is one risk that I cannot settle from this code. A casual player takes more damage and may lose the fight, and what the demo does after that still has to be checked before anyone expects a casual run to end in victory. For the same reason, I would not make the casual style part of `-replay` or of the default. The two switches are independent and can be given together.

Tests should first pin down the default: without the switch, a 90 degree turn moves the view by the full 540 degree rate and a rock 1.2 seconds away causes a step aside. With `-casual`, I would check the smaller turn, the choice between the two spiders described above, the absence of fire in the pause and the view still turning during that pause. A rock at 1.2 seconds should leave the strafe direction alone, and one at 0.4 seconds on a hitting course should trigger the step.

@@ -22,10 +22,63 @@
 #include "SpiderEnemy.h"
 #include "TKVDemoDirector.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+	/// How quick and attentive the autopilot plays. The defaults are the practised player.
+	struct FAutopilotHand
+	{
+		/// Multiplier of the time between two glances at the objective.
+		float GlanceScale = 1.f;
+		/// Share of the autopilot's MaxTurnRate the view turns at.
+		float TurnScale = 1.f;
+		/// Seconds of fire and of rest in turn; without a rest the trigger is held.
+		double BurstTime = 0.0;
+		double PauseTime = 0.0;
+		/// A rock is noticed this many seconds before it is closest.
+		double RockNoticeTime = 1.5;
+		/// Goes for the spider the view has to turn the least for, not for the nearest one.
+		bool bPrefersSpiderInView = false;
+	};
+
+	/// The hand the command line asks for: -casual plays like someone new to the game. Read anew on each call, so
+	/// that a changed command line counts at once.
+	FAutopilotHand CurrentHand()
+	{
+		FAutopilotHand Hand;
+		if (FParse::Param(FCommandLine::Get(), TEXT("casual")))
+		{
+			Hand.GlanceScale = 5.f;
+			Hand.TurnScale = 0.25f;
+			Hand.BurstTime = 0.6;
+			Hand.PauseTime = 0.4;
+			Hand.RockNoticeTime = 0.5;
+			Hand.bPrefersSpiderInView = true;
+		}
+		return Hand;
+	}
+
+	/// Whether Hand fires at this moment of the game, given a target in its sights.
+	bool IsTriggerDown(const FAutopilotHand& Hand, const UWorld* World)
+	{
+		if (Hand.PauseTime <= 0.0)
+		{
+			return true;
+		}
+		return std::fmod(World->GetTimeSeconds(), Hand.BurstTime + Hand.PauseTime) < Hand.BurstTime;
+	}
+
+	/// The yaw and pitch, in degrees, the view still has to turn to face Point from Eye.
+	FRotator TurnTo(APlayerController& PC, const FVector& Eye, const FVector& Point)
+	{
+		const FRotator Want = (Point - Eye).Rotation();
+		const FRotator Have = PC.GetControlRotation();
+		return FRotator(FRotator::NormalizeAxis(Want.Pitch - Have.Pitch), FRotator::NormalizeAxis(Want.Yaw - Have.Yaw),
+						0.0);
+	}
+
 	/// Mouse pixels for a turn of Degrees with the pawn's sensitivity.
 	float PixelsFor(const ACharacter& Pawn, float Degrees)
 	{
@@ -129,9 +182,9 @@
 	ReleaseAll(*PC);
 	PC->SetMouseDelta(0.f, 0.f);
 
-	// A glance at the screen every few frames is enough to know what the game asks for.
+	// A glance at the screen now and then is enough to know what the game asks for; a casual hand glances less often.
 	ScreenAge += DeltaSeconds;
-	if (ScreenAge >= ScreenReadInterval || Task == ETask::None)
+	if (ScreenAge >= ScreenReadInterval * CurrentHand().GlanceScale || Task == ETask::None)
 	{
 		ScreenAge = 0.f;
 		Task = ReadTask();
@@ -193,10 +246,12 @@
 
 void ADemoAutopilot::FightSpiders(APlayerController& PC, ACharacter& Pawn, float DeltaSeconds)
 {
-	// The nearest spider in sight first: the one about to leap is the one that hurts.
+	// The nearest spider in sight first: the one about to leap is the one that hurts. A casual hand takes the one
+	// closest to where it already looks.
+	const FAutopilotHand Hand = CurrentHand();
 	const FVector Eye = EyeOf(Pawn);
 	const ASpiderEnemy* Best = nullptr;
-	double BestDistance = std::numeric_limits<double>::max();
+	double BestScore = std::numeric_limits<double>::max();
 	for (TActorIterator<ASpiderEnemy> It(GetWorld()); It; ++It)
 	{
 		const ASpiderEnemy* Spider = *It;
@@ -204,18 +259,26 @@
 		{
 			continue;
 		}
-		const double Distance = FVector::Dist(Eye, Spider->GetActorLocation());
-		if (Distance < BestDistance && CanSee(Pawn, *Spider, Spider->GetActorLocation()))
+		const FVector Target = Spider->GetActorLocation();
+		double Score = FVector::Dist(Eye, Target);
+		if (Hand.bPrefersSpiderInView)
+		{
+			const FRotator Turn = TurnTo(PC, Eye, Target);
+			Score = std::hypot(Turn.Yaw, Turn.Pitch);
+		}
+		if (Score < BestScore && CanSee(Pawn, *Spider, Target))
 		{
 			Best = Spider;
-			BestDistance = Distance;
+			BestScore = Score;
 		}
 	}
 	if (Best == nullptr)
 	{
 		return;
 	}
-	if (AimAt(PC, Pawn, Best->GetActorLocation(), DeltaSeconds) <= FireConeDeg)
+	// Aim first: the view follows the spider through a pause in the fire too.
+	const bool bOnTarget = AimAt(PC, Pawn, Best->GetActorLocation(), DeltaSeconds) <= FireConeDeg;
+	if (bOnTarget && IsTriggerDown(Hand, GetWorld()))
 	{
 		Press(PC, EKeys::LeftMouseButton);
 	}
@@ -287,7 +350,8 @@
 	const FVector Here = Pawn.GetActorLocation();
 	const FVector Target = Boss->GetActorLocation();
 	const float Error = AimAt(PC, Pawn, Target, DeltaSeconds);
-	if (Error <= FireConeDeg * 2.f && CanSee(Pawn, *Boss, Target))
+	const FAutopilotHand Hand = CurrentHand();
+	if (Error <= FireConeDeg * 2.f && IsTriggerDown(Hand, GetWorld()) && CanSee(Pawn, *Boss, Target))
 	{
 		Press(PC, EKeys::LeftMouseButton);
 	}
@@ -313,7 +377,7 @@
 		}
 		const FVector ToPawn = Here - It->GetActorLocation();
 		const double TimeToClosest = FVector::DotProduct(ToPawn, Velocity) / (Speed * Speed);
-		if (TimeToClosest < 0.0 || TimeToClosest > 1.5)
+		if (TimeToClosest < 0.0 || TimeToClosest > Hand.RockNoticeTime)
 		{
 			continue;
 		}
@@ -360,13 +424,12 @@
 
 float ADemoAutopilot::AimAt(APlayerController& PC, const ACharacter& Pawn, const FVector& Point, float DeltaSeconds)
 {
-	const FRotator Want = (Point - EyeOf(Pawn)).Rotation();
-	const FRotator Have = PC.GetControlRotation();
-	const float DeltaYaw = float(FRotator::NormalizeAxis(Want.Yaw - Have.Yaw));
-	const float DeltaPitch = float(FRotator::NormalizeAxis(Want.Pitch - Have.Pitch));
+	const FRotator Turn = TurnTo(PC, EyeOf(Pawn), Point);
+	const float DeltaYaw = float(Turn.Yaw);
+	const float DeltaPitch = float(Turn.Pitch);
 	// The view answers a frame late (input is read at the start of the next frame), so half the error each frame
 	// settles without overshooting.
-	const float Step = MaxTurnRate * DeltaSeconds;
+	const float Step = MaxTurnRate * CurrentHand().TurnScale * DeltaSeconds;
 	PC.SetMouseDelta(PixelsFor(Pawn, FMath::Clamp(0.5f * DeltaYaw, -Step, Step)),
 					 PixelsFor(Pawn, FMath::Clamp(0.5f * DeltaPitch, -Step, Step)));
 	return FMath::Sqrt(DeltaYaw * DeltaYaw + DeltaPitch * DeltaPitch);
